The wrapping tests compare exact lines only for the vector target. For a custom line receiver they check just the number of lines, so wrong text there goes unnoticed. Each named table row should pin the exact lines for a line receiver too, because the chat history is displayed through one.

WrapTextIntoList has two overloads, one that fills a vector of QString and one that calls addLine on a LineList. The table rows go through the vector overload, where EXPECT_EQ(lines, c.lines) compares the full content. For the custom receiver, the opening comment promises only that both targets get the same number of lines. That is the weaker check on the more visible path, since the chat-history list box adapts itself to LineList.

A count misses the mistakes that matter in wrapping. Take the text "abcdefghij" at width 3, which wraps into "abcd", " ef" and " ghij". If the receiver got "ef" without its leading blank, or a cut one character further along, it would still see 3 lines and a count of 3 would pass. Comparing the received lines with the row's expected ones makes either mistake fail. An empty text is the other end: the expected list is empty, so a stray addLine call with an empty string has to fail as well.

I add a second TEST_P on the WrapTextIntoListTest fixture, with a small local LineList that stores each line it is given. Reusing the parameter means that the expected lines stay in one table, and a row added later covers both overloads without further work. Comparing the two overloads' outputs with each other would be weaker, because both could be wrong in the same way. The vector overload probably forwards to the LineList one through an adapter, but the test should not depend on that, so each target is held to c.lines separately. The receiver copies the QString in addLine, because the reference is only good for the duration of the call.

The opening comment also has to change, since it describes the receiver check as a matter of line count and as a single extra run. The direct call that counts lines stays as it is, and the comment still mentions it. Only test code is affected, and both overloads keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and exact results, with a handful of direct
  * checks for calls that must throw. The bit helpers are tested apart and then as a round trip.
- * Wrapping runs once per named table row through a vector, and once more through a custom line
- * receiver to show that both targets get the same number of lines. The tests share no state, so
- * they can run in any order.
+ * Wrapping runs twice per named table row, through a vector and through a custom line receiver,
+ * and both targets must get exactly the row's lines. One more direct call only counts the lines.
+ * The tests share no state, so they can run in any order.
  */
 #include "core/TextHelpers.h"
 
@@ -70,6 +70,19 @@
     std::vector<QString> lines;
     WrapTextIntoList(lines, c.text, c.width);
     EXPECT_EQ(lines, c.lines);
+}
+
+// A count alone would miss a lost leading blank or a cut in the wrong place, so the receiver keeps
+// the lines themselves.
+TEST_P(WrapTextIntoListTest, GivesALineListTheSameLines)
+{
+    struct Collecting : LineList {
+        std::vector<QString> lines;
+        void addLine(const QString& line) override { lines.push_back(line); }
+    } list;
+    const WrapCase& c = GetParam();
+    WrapTextIntoList(list, c.text, c.width);
+    EXPECT_EQ(list.lines, c.lines);
 }
 
 // Decoding comes before repeating, so n counts characters and not UTF-8 bytes.
